The render --text tests draw the paragraph at one position in the frame and from one text file, split once. A tool that handled only that position, or only a single line break, would still pass. Please also cover the rectangle flush with two opposite corners of the frame, and the same paragraph written on one line and with one word per line. A rectangle one column too wide for a 640-pixel frame should be refused. The frame height and the race golden's dimensions should be checked too, and a race text mismatch should say where it starts.

ParagraphsInARectangleAsTheLibraryDrawsThem runs four option sets, and they all share one placement, --text-rect 200 100 128 64, and one file, text.txt. The goldens therefore pin down the alignments and the race text well, but they say little about the two inputs that a user of the tool varies most: where the rectangle lies and how the text file is broken into lines.

The file that SetUp writes has exactly one newline inside the paragraph, in place of the space before "for", plus two spaces at either end. A reader that joined only the first line break, or that relied on a trailing newline, would still produce the expected picture. Two more files close that: the paragraph on a single line with no newline at the end, and the paragraph with every space turned into a newline. Both hold the same words in the same order as text.txt, so all three should give the same pixels.

For the position, the useful places are the extremes. With a 640x224 frame and a 128 x 64 rectangle, (0, 0) touches the top and left edges, and (512, 160) touches the right and bottom ones, since 512 + 128 is 640 and 160 + 64 is 224. An off-by-one in a fit test, or an offset applied twice, is most likely to appear there. The present placement at (200, 100) is well inside the frame and cannot show the first.

I could compare these new renders with the text_left golden through z8ExpectGolden, but that helper writes the golden when Z8_UPDATE_GOLDEN is 1. A picture from a moved rectangle, or from another text file, would then be able to overwrite text_left.png, and CTest runs the cases side by side. Instead, each new test renders text.txt at (200, 100) as its own reference and requires the other pictures to equal it. The existing golden case already ties that reference to what the library draws, so the chain is complete and only one test owns the golden.

Comparing two renders has a weakness of its own: two blank crops are equal. The shared rendering step therefore also requires that the pixels of the rectangle are not all the same colour as its first pixel. The paragraph is drawn in one colour over a background, so a rectangle that really contains text passes this easily. The four golden cases go through the same step, so a blank picture cannot be stored as a golden either.

There is a second trap once several renders in a row are expected to look alike. The present loop writes every case to the same frames folder and reads frame000.png back. If the tool exited with 0 but wrote nothing, the file from the previous run would be read. Today that would probably surface as a mismatch, because the cases have different goldens, but in the new tests the stale frame would be exactly the expected picture. Removing frame000.png before each run makes the read fail in that situation. The first call finds nothing to remove, so the result of std::remove is deliberately ignored.

The crop has a gap as well. It asserts that w is 640 but does not look at h, and then indexes px up to 327 + 640 * 163, which is 104647. If the frame had only 160 rows, px would hold 102400 pixels and the loop would read past the end instead of failing cleanly. For the corner at (512, 160) the last index is 639 + 640 * 223, or 143359, the very last pixel of a 224-row frame, so the height has to be asserted before cropping. The tool is asked for 640x224, so 224 is the right expectation.

The race text branch reads its golden directly and compares whole vectors. It obtains gw and gh but ignores them, so a golden of 64 x 128 with the same 8192 values in a row would be accepted. I assert 128 and 64 there. Its failure message also says only that the race text differs, while z8ExpectGolden reports the first differing pixel for the other three cases.

A small comparison based on std::mismatch gives the same help to the race text and to the new tests. It first asserts equal sizes, so the iteration over the second vector is safe, and then expects the first mismatch to lie at the end. If two pictures first differ at element 1290, the present race check prints "the race text differs from its golden", whereas the new one names the picture and the position (10, 10), because 1290 is 10 * 128 + 10. What counts as equal does not become looser.

Rendering and cropping now have several callers, so they belong in the fixture next to Render, with the text file, the options and the corner as parameters. Writing a text file moves into the fixture for the same reason, and SetUp uses it with the same bytes as before: two spaces, the first half, a newline, the second half, two spaces and a newline. Fatal assertions return only from the function they stand in, so each call whose result is needed afterwards is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would be followed by a confusing comparison of an empty vector.

I keep the new placements to the default alignment. Justified text divides the spare width between gaps, which can put glyphs at fractional positions, and a different offset might then round differently in float. That would test arithmetic rather than placement. The four existing option sets stay at (200, 100) with their goldens.

On the refusal side, the present rectangle case starts at x = 600 and reaches 728, far beyond the edge. Its natural partner to the accepted corner is 513 with a width of 128, which reaches 641 in a frame stated to be 640 wide. Together, 512 accepted and 513 refused locate the right edge to the pixel. I expect status 1, the same as for 728, because the options are well formed and merely cannot be carried out. I pass --size explicitly so that the case does not depend on a default size.

The tool's own argument handling is not something these lines show, so the expectation for 641 rests on the way 728 is already refused, and it is worth confirming when the test first runs. The same applies to the joining of many short lines, which follows from the stated rule that a newline takes the place of a space. Beyond that, the header comment has to mention placement and line breaks, and the comment above Refusals has to include the new boundary.

@@ -1,9 +1,12 @@
 // z8tool render --text on a disc holding the built interface font: the
 // golden paragraphs again, left, centred and as race text, inside a
-// rectangle of the frame, and the refusals.
+// rectangle of the frame, the same picture from other places of the rectangle
+// and other line breaks in the file, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 #include "tests/z8_run.h"
 
 namespace {
+
+// The text rectangle has the size of the golden pictures.
+constexpr int c_rectWidth = 128, c_rectHeight = 64;
+
+// Compares two text rectangles, both in row order.
+void ExpectSamePicture(const char* name, const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  const size_t first = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  EXPECT_EQ(want.size(), first) << name << ": first difference at (" << first % c_rectWidth << ", "
+                                << first / c_rectWidth << ")";
+}
 
 // SetUp lays out a disc folder with the font built from source and writes the text file, then
 // Render runs the tool on both. All of it lives in a folder named after the running test.
@@ -38,16 +52,43 @@
     // the space at the cut. The two spaces at either end of the file must leave no trace in the
     // picture either.
     const size_t cut = text.find(" for ");
-    FILE* f = std::fopen((dir + "/text.txt").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fprintf(f, "  %s\n%s  \n", text.substr(0, cut).c_str(), text.substr(cut + 1).c_str());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText("text.txt", "  " + text.substr(0, cut) + "\n" + text.substr(cut + 1) + "  \n"));
   }
   // The options come last on the command line, so a bare "--text" really has no value after it.
   // They are passed on as given, and any path in them needs its own quotes.
   int Render(const std::string& options, const std::string& outDir, std::string* out) {
     return z8RunTool("render --disc '" + dir + "/disc' --out '" + dir + "/" + outDir + "' --frames 1 " + options,
                      out);
+  }
+  void WriteText(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  // Renders a text file of the folder with the text rectangle at (x, y) and cuts that rectangle out
+  // of the frame, in row order.
+  void RenderRect(const std::string& textFile, const std::string& options, int x, int y,
+                  std::vector<uint32_t>* crop) {
+    const std::string frame = dir + "/frames/frame000.png";
+    // The frame of an earlier call must not be taken for the new one; the first call finds none.
+    std::remove(frame.c_str());
+    std::string out;
+    ASSERT_EQ(0, Render("--size 640x224 --text '" + dir + "/" + textFile + "' --font univ14 --text-rect " +
+                            std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c_rectWidth) + " " +
+                            std::to_string(c_rectHeight) + " --line-height 15 " + options,
+                        "frames", &out))
+        << out;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gsPngRead(frame.c_str(), &px, &w, &h));
+    ASSERT_EQ(640, w);
+    ASSERT_EQ(224, h);
+    crop->clear();
+    for (int row = y; row < y + c_rectHeight; ++row)
+      for (int column = x; column < x + c_rectWidth; ++column) crop->push_back(px[size_t(column + w * row)]);
+    // Two blank pictures would compare equal.
+    ASSERT_LT(std::count(crop->begin(), crop->end(), crop->front()), c_rectWidth * c_rectHeight) << "no text drawn";
   }
   std::string dir;
 };
@@ -64,22 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    std::string out;
-    // The rectangle has the size of the golden pictures, 128 x 64, and is the same one the crop
-    // below cuts out.
-    ASSERT_EQ(0, Render("--size 640x224 --text '" + dir + "/text.txt' --font univ14 --text-rect 200 100 128 64 "
-                            "--line-height 15 " + c.options,
-                        "frames", &out))
-        << out;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gsPngRead((dir + "/frames/frame000.png").c_str(), &px, &w, &h));
-    ASSERT_EQ(640, w);
     std::vector<uint32_t> crop;
-    // Cuts out rows 100 to 163 and columns 200 to 327, the text rectangle, which gives 8192 pixels
-    // in row order.
-    for (int y = 100; y < 164; ++y)
-      for (int x = 200; x < 328; ++x) crop.push_back(px[size_t(x + w * y)]);
+    ASSERT_NO_FATAL_FAILURE(RenderRect("text.txt", c.options, 200, 100, &crop));
     // A leading slash marks a path, which relies on Z8_SOURCE_DIR being absolute. Plain names go
     // to the golden helper.
     if (c.golden[0] != '/') {
@@ -89,14 +116,42 @@
     std::vector<uint32_t> golden;
     int gw = 0, gh = 0;
     ASSERT_TRUE(gsPngRead(c.golden.c_str(), &golden, &gw, &gh));
-    EXPECT_TRUE(golden == crop) << "the race text differs from its golden";
+    ASSERT_EQ(c_rectWidth, gw);
+    ASSERT_EQ(c_rectHeight, gh);
+    ExpectSamePicture("race text", golden, crop);
   }
+}
+
+// The reference is rendered here and not read from the golden, so that updating the goldens never
+// stores a picture of this test or the next.
+TEST_F(RenderTextTest, TheTextMovesWithItsRectangle) {
+  std::vector<uint32_t> want, got;
+  ASSERT_NO_FATAL_FAILURE(RenderRect("text.txt", "", 200, 100, &want));
+  // Two opposite corners, flush with the edges of the 640 x 224 frame.
+  ASSERT_NO_FATAL_FAILURE(RenderRect("text.txt", "", 0, 0, &got));
+  ExpectSamePicture("top left corner", want, got);
+  ASSERT_NO_FATAL_FAILURE(RenderRect("text.txt", "", 512, 160, &got));
+  ExpectSamePicture("bottom right corner", want, got);
+}
+
+TEST_F(RenderTextTest, LineBreaksOfTheFileLeaveNoTrace) {
+  std::string words = c_goldenParagraph;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  // The first file does not even end in a newline.
+  ASSERT_NO_FATAL_FAILURE(WriteText("one_line.txt", c_goldenParagraph));
+  ASSERT_NO_FATAL_FAILURE(WriteText("words.txt", words + "\n"));
+  std::vector<uint32_t> want, got;
+  ASSERT_NO_FATAL_FAILURE(RenderRect("text.txt", "", 200, 100, &want));
+  ASSERT_NO_FATAL_FAILURE(RenderRect("one_line.txt", "", 200, 100, &got));
+  ExpectSamePicture("one line", want, got);
+  ASSERT_NO_FATAL_FAILURE(RenderRect("words.txt", "", 200, 100, &got));
+  ExpectSamePicture("a word a line", want, got);
 }
 
 // Status 2 stands for options that are wrong in themselves, such as a missing value, an unknown
 // alignment, three numbers for a rectangle or a line height of 0. Status 1 stands for well-formed
 // options that cannot be carried out: no such file, no such font, or a rectangle that reaches x =
-// 728.
+// 728 or, one column too far in a frame 640 wide, x = 641.
 TEST_F(RenderTextTest, Refusals) {
   const struct Case {
     std::string options;
@@ -109,6 +164,7 @@
       {"--text '" + dir + "/no-such.txt'", 1},
       {"--text '" + dir + "/text.txt' --font nosuchfont", 1},
       {"--text '" + dir + "/text.txt' --text-rect 600 0 128 64", 1},
+      {"--size 640x224 --text '" + dir + "/text.txt' --text-rect 513 0 128 64", 1},
   };
   for (const Case& c : cases) {
     std::string out;
